In the window tests, the present tests that check every pixel a window shows against a known picture each do the comparison in their own way: hand-written loops, all-of checks for one colour, local lambdas. Some name the pixel that differs and some only say false. The check of the queued frame's changed rows looks at one column alone. These checks should be made the same way, and a failed colour comparison should say which pixel is wrong and what colour it has. No present check may become weaker, and the user layer itself stays as it is.

Several present tests end on the same question: does the window now show exactly this picture? Each answers it with its own lines. They declare a vector and two integers, call VostCaptureWindow, perhaps compare sizes, and then compare pixels with the top byte masked off. The mask 0xFFFFFF and the capture call are therefore repeated in test after test, although only the expected picture differs.

The spellings also differ in strength. The test of a frame presented again and the test of the borrowed picture compare the sizes first and then loop, streaming the index. The checks for a single colour use std::all_of inside EXPECT_TRUE, and only the black one compares the size as well. The test of the lent picture has its own lambdas, same and shows, which reduce everything to a bool.

That matters most when a test fails. Suppose the black fill leaves the pixel at index 100 at 0x00FF8000. Under the present lines, std::all_of returns false, and the failure reports only that a condition expected to be true was false. Neither the index nor the colour appears, so the next step is to add temporary output and run it again.

I want two small functions next to the present tests. SameColors takes two pictures and compares their sizes and then their colours. Shows captures a window's picture and passes it to SameColors. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and bring their own explanation. In the black example the message becomes "pixel 100 is 16744448, not 0". The values are decimal, as the existing ASSERT_EQ loops print them.

Two functions are needed rather than one because the lent-picture test compares something other than a capture. Its readsBack lambda fills readBack through VostReadBackWindowPixels and compares that with frame. With SameColors separate, readsBack can use it directly, and it can also distinguish "nothing was read back" from a wrong pixel. Today both end in the same false.

PixelsNotShown is already declared for these tests, but it does not fit here. It presents a frame and then reads the window back, while these checks must look at the window without presenting anything further. In the test of the frame presented again, for instance, the pixels in memory have deliberately been overwritten, and the point is that the window still shows first. Another present would spoil that. It also counts differences instead of naming one.

The comparison stays exact, apart from the top byte. NearPixel allows for the rounding of averaged pixels, but the present lines replaced here all demand equality, so a tolerance would loosen them. The test is (actual[i] ^ expected[i]) & 0xFFFFFF. For 0xFF336699 against 0x00336699 it gives 0, so the two count as equal, just as they do when both sides are masked first.

Comparing sizes in every case needs care in the test of the frame changed in some rows. Its last check accepts any number of pixels as long as all are 0xCC0000. The window is 80 by 50 at that point, so the capture holds 4000 pixels, while other holds 64 * 48, which is 3072. Passing other as the expected picture would fail on the size. The expected picture there has to be 80 * 50 pixels of that colour, with a short comment giving the reason. The check then covers the picture's pixel count as well.

The queued-frame test has the weakest comparison. For each of the 48 rows it looks only at column 7, taking second for rows 4 to 8 and first elsewhere. If row 6 were copied wrongly from column 20 on, the present loop would read shown[6 * 64 + 7], find it right and pass. Building the expected picture, which is first with rows 4 to 8 taken from second, and comparing all of it reports pixel 404 instead, because 6 * 64 + 20 is 404.

That stricter check follows from what the display promises. A queued frame said to differ in certain rows has those rows copied while the window still shows the earlier frame, and nothing in Present.h limits the copying to part of a row. The same test's following check already expects every pixel of third after a whole present, so comparing full rows asks for nothing new in kind.

I keep the distinction between fatal and non-fatal checks where pixels are compared. The loops that use ASSERT_EQ become ASSERT_TRUE(Shows(...)), and the all-of checks stay EXPECT_TRUE. In the tests that capture under ASSERT_TRUE and then use EXPECT_TRUE for the colours, a failed capture no longer ends the test at once, but it still fails it, with the message that the window shows no frame. In the borrowed-picture test, shown, width and height must remain declared, because the loop that runs while the writer works still captures into them. In the test of the frame presented again, width and height stay for the later PixelsNotShown calls, and only the local vector goes.

No further test is needed, since the existing present tests exercise both functions with patterned and single-colour pictures. What they have to keep pinning down is the colour of every pixel and the number of pixels, and SameColors checks the count first so that the loop never reads past the shorter picture. Only test code is involved, so no caller of the user layer notices anything.

@@ -315,6 +315,30 @@
   EXPECT_STREQ(caption, "title");
 }
 
+// Whether two X8R8G8B8 pictures have the same size and colours, the unused top byte of each pixel
+// aside; a failure names the first pixel that differs.
+::testing::AssertionResult SameColors(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if ((actual[i] ^ expected[i]) & 0xFFFFFF) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << (actual[i] & 0xFFFFFF) << ", not " << (expected[i] & 0xFFFFFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `window` shows exactly the picture `expected`, which has the size of the window's own;
+// nothing is presented for it.
+::testing::AssertionResult Shows(HWND window, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  if (!VostCaptureWindow(window, shown, width, height))
+    return ::testing::AssertionFailure() << "the window shows no frame";
+  return SameColors(shown, expected);
+}
+
 // What the window shows, read back from its picture, is the frame: at the window's size as it
 // is, at another size scaled to fill the window, each pixel the frame's under its centre.
 TEST(PresentTest, TheWindowShowsTheFrameScaledToItsSize) {
@@ -350,10 +374,7 @@
   // Pixels changed without a new present: the picture keeps the frame, untouched.
   std::fill(frame.begin(), frame.end(), 0x00336699u);
   EXPECT_TRUE(VostPresentAgainToWindow(window, frame.data(), 64, 48, 64 * 4, FALSE));
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(VostCaptureWindow(window, shown, width, height));
-  ASSERT_EQ(shown.size(), first.size());
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, first[i] & 0xFFFFFF) << i;
+  ASSERT_TRUE(Shows(window, first));
   // Other pixels are another frame.
   const std::vector<uint32_t> other(64 * 48, 0x00CC0000u);
   EXPECT_EQ(PixelsNotShown(window, other, 64, 48, width, height, true), 0);
@@ -396,10 +417,8 @@
   // of it.
   const std::vector<uint32_t> other(64 * 48, 0x00CC0000u);
   ASSERT_TRUE(VostPresentChangedRowsToWindow(window, other.data(), 64, 48, 64 * 4, runs, 2, FALSE));
-  std::vector<uint32_t> shown;
-  int shownWidth = 0, shownHeight = 0;
-  ASSERT_TRUE(VostCaptureWindow(window, shown, shownWidth, shownHeight));
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xCC0000u; }));
+  // The window is 80x50 since the last round above, so its picture is too.
+  EXPECT_TRUE(Shows(window, std::vector<uint32_t>(80 * 50, 0x00CC0000u)));
   DestroyWindow(window);
 }
 
@@ -421,15 +440,6 @@
     if (!borrow(shown, width)) return false;
     VostWaitForPresentTaken(VostShowBorrowedWindowPixels(window, width, width * 3 / 4, nullptr, 0, FALSE));
     return true;
-  };
-  auto same = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](uint32_t x, uint32_t y) { return ((x ^ y) & 0xFFFFFF) == 0; });
-  };
-  auto shows = [&](const std::vector<uint32_t>& expected) {
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    return VostCaptureWindow(window, shown, width, height) && same(shown, expected);
   };
   // Rows [top, bottom) of the borrowed picture and of `frame` get `color`; handed back and shown.
   auto writeAndShow = [&](uint32_t* picture, int top, int bottom, uint32_t color) {
@@ -441,7 +451,11 @@
     VostWaitForPresentTaken(VostShowBorrowedWindowPixels(window, 64, 48, runs, 1, FALSE));
   };
   std::vector<uint32_t> readBack(64 * 48);
-  auto readsBack = [&] { return VostReadBackWindowPixels(window, readBack.data(), 64, 48, 64 * 4) && same(readBack, frame); };
+  auto readsBack = [&]() -> ::testing::AssertionResult {
+    if (!VostReadBackWindowPixels(window, readBack.data(), 64, 48, 64 * 4))
+      return ::testing::AssertionFailure() << "nothing was read back";
+    return SameColors(readBack, frame);
+  };
 
   EXPECT_FALSE(lends(frame.data()));  // it holds nothing yet
   ASSERT_TRUE(VostPresentToWindow(window, frame.data(), 64, 48, 64 * 4, FALSE));
@@ -469,7 +483,7 @@
   writeAndShow(picture, 0, 2, 0x00778899u);
   Display::Get().Run([window] { Display::Get().ShowKeptFrame(window); });
   EXPECT_FALSE(lends(picture));  // taken back, not offered until a frame goes in again
-  EXPECT_TRUE(shows(frame));
+  EXPECT_TRUE(Shows(window, frame));
   EXPECT_TRUE(readsBack());
   // A new size while rows are written: the picture SDL replaces is read back first.
   ASSERT_TRUE(VostPresentToWindow(window, frame.data(), 64, 48, 64 * 4, FALSE));
@@ -523,9 +537,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // idle now and then: the writer borrows
   }
   writer.join();
-  ASSERT_TRUE(VostCaptureWindow(window, shown, width, height));
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << i;
+  ASSERT_TRUE(Shows(window, expected));
   VostReadBackWindowPixels(window, nullptr, 0, 0, 0);
   DestroyWindow(window);
 }
@@ -560,11 +572,7 @@
   painted = true;
   holder.join();
   EXPECT_TRUE(paintedWhileBusy);
-  std::vector<uint32_t> shown;
-  int width = 0, height = 0;
-  ASSERT_TRUE(VostCaptureWindow(window, shown, width, height));
-  EXPECT_EQ(shown.size(), size_t(64 * 48));
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }));
+  EXPECT_TRUE(Shows(window, std::vector<uint32_t>(64 * 48, 0u)));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassA("BlackBackground", nullptr));
 }
@@ -599,18 +607,13 @@
   VostWaitForPresentTaken(secondShown);
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(VostPresentTaken(firstShown));
-  std::vector<uint32_t> shown;
-  int width = 0, height = 0;
-  ASSERT_TRUE(VostCaptureWindow(window, shown, width, height));
-  ASSERT_EQ(shown.size(), first.size());
-  for (int y = 0; y < 48; ++y) {
-    const std::vector<uint32_t>& expected = y >= 4 && y < 9 ? second : first;
-    ASSERT_EQ(shown[size_t(y) * 64 + 7] & 0xFFFFFF, expected[size_t(y) * 64 + 7] & 0xFFFFFF) << y;
-  }
+  // The first frame, with rows 4 to 8 of the second.
+  std::vector<uint32_t> expected = first;
+  std::copy(second.begin() + 4 * 64, second.begin() + 9 * 64, expected.begin() + 4 * 64);
+  ASSERT_TRUE(Shows(window, expected));
   const std::vector<uint32_t> third(64 * 48, 0x00CC0000u);
   VostWaitForPresentTaken(VostQueuePresentToWindow(window, third.data(), 64, 48, 64 * 4, first.data(), runs, 1, FALSE));
-  ASSERT_TRUE(VostCaptureWindow(window, shown, width, height));
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xCC0000u; }));
+  EXPECT_TRUE(Shows(window, third));
   DestroyWindow(window);
   EXPECT_EQ(VostQueuePresentToWindow(window, third.data(), 64, 48, 64 * 4, nullptr, nullptr, 0, FALSE), 0u);
   EXPECT_TRUE(VostPresentTaken(0));
